The data folder look-up and the utils step give wrong answers when the host program, or another program, changes the same things at that moment. On Windows, a root_directory value replaced by a longer one during the read counts as empty, so the configured folder is lost. If it becomes an empty non-text value, the read throws. Elsewhere, a settings file created during the look-up can also read as having no value. And makeUtilsFolder reports failure when someone else has just made utils. These cases should give the value or folder that is really there, and a longer non-text replacement should be refused as a wrong type.

The three weak spots share one cause: the code asks a question, then acts on the answer as if nothing could have changed in between. The host program writes the entry we read, and it can run at the same time as we do. The comment "Checked again because the value may have been replaced between the two calls" shows that this was already expected on Windows, but only a change of type is handled there.

On Windows the present code calls RegQueryValueExW twice. The first call passes no buffer and asks for type and size. The second call passes a buffer of size / sizeof(wchar_t) + 1 units. If the value has grown beyond that buffer in the meantime, the second call returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function returns QString(). That is the same result as for a missing or empty value.

The result matters because of what an empty text means here. The entry overrides the caller's setting when it opens, and the fixed install folders and the file dialog come after it. A false empty text therefore probably discards the folder that the caller passed in and sends the user to a fixed folder or a dialog. The main window and the command line import both take their folder from this search, so neither would notice that anything went wrong.

Take a stored value of D:\Data, which is 7 characters and a terminating zero, so 16 bytes. The first call reports 16, and the buffer gets 9 units, or 18 bytes. If the host program now stores D:\Shared\Data, the value is 14 characters and a zero, so 30 bytes. The second call fails with ERROR_MORE_DATA and the present code returns an empty text, although a valid folder was stored both before and after.

The plain remedy would be to repeat the two calls when the second one fails. I prefer to drop the size query altogether. One call can deliver type, size and content together, and only when the buffer is too small does the code need another round. Then the type that is checked always belongs to the bytes that are converted, and the second type check is no longer needed.

So queryRegistryValue starts with a buffer of MAX_PATH units, which is 260 units or 520 bytes, and calls RegQueryValueExW once. In the example above, both the 16 bytes and the 30 bytes fit, so the first call returns one text or the other, and never an empty one. Only a longer value leads to a second round. A path of 300 characters with its zero takes 602 bytes: the first call reports that size, the buffer grows to 520 units, which is 1040 bytes, and the next call reads the value.

The loop needs a reason to end. Growing the buffer exactly to the reported size would let a value that grows a little each time keep us going. With std::max the buffer takes at least twice its former size, and more when the reported size asks for it. A writer would have to outgrow a doubling buffer in every round, which no real program does, so I set no limit on the rounds and need no extra error for reaching one. The + 1 covers an odd number of bytes, which the division would otherwise round down.

Other failures keep their present meaning. Any status apart from ERROR_SUCCESS and ERROR_MORE_DATA gives nullopt from the helper, and rootDirectory turns that into QString(), just as it does today for a missing value. The key is still open at that point, so returning nullopt from rootDirectory would wrongly say that the key could not be opened.

The order of the two tests on the value stays as well: size first, then type. An empty value reads as empty text whatever its type. Under the present code that rule holds only for the first call, because a value replaced by an empty non-text one before the second call reaches the second type check and throws. A longer non-text value has the opposite fault: it ends in ERROR_MORE_DATA and reads as empty instead of being refused. With a single set of tests on a single result, both follow the normal rules. The price is that a large non-text value is read in full before it is refused, which is harmless.

The conversion no longer needs the spare unit for a missing terminating zero. QString::fromWCharArray gets an explicit length taken from the delivered size, so it does not look for a zero, and the unused part of the buffer is never read. Cutting the text at the first zero stays as it is.

The branch for the other platforms has a similar gap in a different form. The QSettings object is built first, and only then does the code ask whether its file exists. QSettings normally loads the file when it is constructed. If the host program creates the file between these two steps, exists() is true while the loaded settings are still empty, and the function returns QString() instead of the stored folder. Calling sync() after the existence test makes QSettings reload what has changed. Nothing has been set on this object, so there is nothing for sync() to write, and the rule that the search changes nothing on disk still holds. Testing the file before building the object is no real alternative, because the file name comes from the object itself.

In makeUtilsFolder the gap lies between the isDir() test and the mkdir call. If another program creates utils in that time, mkdir returns false because the folder already exists, and the function reports failure although utils is there. The folder page uses this answer to decide whether it can offer utils, so it would fall back for no reason. I keep the mkdir call and, when it fails, ask a fresh QFileInfo whether utils is a folder. The object used above may have cached its first answer, so I do not ask it again. A mkdir that fails for lack of permission still gives false, since no folder exists afterwards.

Existing callers see the same results whenever nothing changes during the call. The function signatures and the error for a wrong type stay the same, and the text stored in an expandable value is still taken unexpanded. The comment at the top of the file should state the rule about concurrent changes, since it explains why the reads are written this way. The only new include is algorithm, for std::max, and it belongs in the Windows branch beside vector.

The timing itself is hard to force in a test, but the growth path is not. A Windows test should store a folder longer than 260 characters and expect it back unchanged, and it should also store an empty non-text value and a large binary one, expecting empty text and the InvalidDataType error respectively. A test with a second thread that alternates between a short and a long path could check that every answer is one of the two. For the other platforms, a plain read of the stored value and a second call to makeUtilsFolder after utils exists confirm that the usual behaviour is intact.

@@ -2,8 +2,10 @@
  * Finds the data folder of the host program and answers simple questions about a folder found. The
  * sources are tried in order: the per-user configuration entry, which overrides the caller's
  * setting when it opens, then the fixed install folders, then a file dialog. The search itself
- * changes nothing on disk; makeUtilsFolder is the separate step that does. Paths are built with
- * native separators and turned back to "/" where Qt's file classes look them up.
+ * changes nothing on disk; makeUtilsFolder is the separate step that does. The host program may
+ * run at the same time, so an entry or a folder that it writes during a call should not be taken
+ * for a missing one. Paths are built with native separators and turned back to "/" where Qt's file
+ * classes look them up.
  */
 #include "host/DataFolderDiscovery.h"
 
@@ -15,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <vector>
 #else
 #include <QSettings>
@@ -48,6 +51,40 @@
 QString nativeJoin(const QString& folder, const QStringList& parts) {
     return folder + parts.join(QDir::separator());
 }
+
+#ifdef Q_OS_WIN
+
+// A registry value as one successful query delivered it, so that its type and its content belong
+// together even when the host program replaces the value meanwhile.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;             // in bytes; 0 for an empty value
+    std::vector<wchar_t> units; // at least size bytes long; what lies behind them is unused
+};
+
+// Reads the value whole; nullopt when it is missing or cannot be read. There is no separate call
+// for the size, because the value could grow between that call and the one that reads it.
+std::optional<RegistryValue> queryRegistryValue(HKEY key, const QString& name) {
+    const auto nativeName = reinterpret_cast<const wchar_t*>(name.utf16());
+    RegistryValue value;
+    value.units.resize(MAX_PATH); // enough for most folders at the first try
+    for (;;) {
+        value.size = DWORD(value.units.size() * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, nativeName, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.units.data()), &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size now holds the bytes needed, perhaps an odd number, hence the + 1. Doubling at least
+        // keeps a value that grows a little every time from holding us here.
+        value.units.resize(std::max<std::size_t>(value.units.size() * 2,
+                                                 value.size / sizeof(wchar_t) + 1));
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -66,28 +103,18 @@
         ~KeyCloser() { RegCloseKey(key); }
     } closer{key};
 
-    const auto name = reinterpret_cast<const wchar_t*>(rootDirectoryValueName().utf16());
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call only asks for type and size. An empty value is caught before its type is
-    // looked at, so it reads as empty text whatever its type.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    const std::optional<RegistryValue> stored = queryRegistryValue(key, rootDirectoryValueName());
+    // An empty value is caught before its type is looked at, so it reads as empty text whatever
+    // its type.
+    if (!stored || stored->size == 0)
         return QString(); // a missing or empty value reads as an empty text
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
         throwInvalidDataType();
 
-    // size is in bytes and the stored text may lack its terminating zero, so there is one unit to
-    // spare: 6 bytes give a buffer of 4.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS)
-        return QString();
-    // Checked again because the value may have been replaced between the two calls.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throwInvalidDataType();
-    // got now holds the bytes delivered, a terminating zero included where one is stored.
-    QString value = QString::fromWCharArray(buffer.data(), qsizetype(got / sizeof(wchar_t)));
+    // size counts the bytes delivered, a terminating zero included where one is stored: 6 bytes
+    // give 3 units.
+    QString value = QString::fromWCharArray(stored->units.data(),
+                                            qsizetype(stored->size / sizeof(wchar_t)));
     // The stored text ends at its first terminating zero; expandable text stays unexpanded.
     if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
         value.truncate(nul);
@@ -107,6 +134,9 @@
     settings.setFallbacksEnabled(false);
     if (!QFileInfo::exists(settings.fileName()))
         return std::nullopt;
+    // The file may have been made after settings loaded its content, and would then pass for one
+    // without the value. Nothing was set here, so sync only reads.
+    settings.sync();
     const QVariant value = settings.value(rootDirectoryValueName());
     if (!value.isValid())
         return QString();
@@ -215,7 +245,9 @@
     // file named utils also ends here.
     if (utils.exists() || utils.isSymLink() || !looksLikeDataFolder(dataFolder))
         return false;
-    return folder.mkdir(u"utils"_s); // the one folder, never its parents
+    // mkdir makes the one folder, never its parents. It also fails when another program has made
+    // utils since the test above, so a failure is checked against a fresh look at the disk.
+    return folder.mkdir(u"utils"_s) || QFileInfo(folder.filePath(u"utils"_s)).isDir();
 }
 
 } // namespace korv
